The wrap offset test uses a layer that fills the canvas exactly, and it looks up the layer's and the mask's old pixels directly by canvas coordinates. wrap_offset_document also promises to handle layers and masks that cover part of the canvas or stick out of it: outside pixels are dropped, and gaps become transparent or take the mask's default colour. Nothing here checks that, nor that group masks and layers inside groups are rolled. We want these cases checked pixel for pixel, with the same offsets, so that a placement mistake cannot pass unnoticed.

The present wrap test builds a layer with bounds {0, 0, w, h} on a canvas of 7 by 5, rolls the document, and compares each pixel with the one that must have moved there. The source coordinates sx and sy index the old buffers directly. That works because buffer coordinates and canvas coordinates are the same for such a layer.

That equality is also the weakness. The header of wrap_offset_document says that layers and masks first become canvas-sized: pixels outside the canvas are dropped, uncovered parts become transparent, and uncovered mask parts take the mask's default colour. With a layer that already has the size of the canvas, this step has nothing to do. A tool that ignored the bounds and treated every buffer as if it started at the canvas origin would pass the present assertions.

The mask check has the same gap. It reads the old mask at (sx, sy) for every canvas position, so it has no notion of a position that the mask does not cover. The default colour never enters an expectation. The header also says that the masks of groups are rolled, and the present test only looks at the single layer that it adds with id 1.

I want the expectation to be written in canvas coordinates. For each position after the roll I compute the source position on the canvas, and then ask whether the old bounds contain it. If they do, the expected value is the old pixel at the source minus the origin of the bounds. If they do not, the expected value is transparency for a layer and default_color for a mask. This follows the header's description and stays simpler than any real implementation, because it never builds a grown buffer.

The lookup is needed by three tests, so it goes into two helpers, expect_rolled_pixels and expect_rolled_mask, with the wrap arithmetic in roll_source. Extending the assertions inside the present loop would also be possible, but the group case needs the mask of one layer and the pixels of another, so two separate helpers fit better. The channel check stays in the loop of the first test, since a channel always has the canvas size and needs no bounds.

The offsets move to kRolls, so that every wrap test uses the same three: (3, -2), (-9, 1) and (1, 12). The comment about -9 acting as 5 on a width of 7 and 12 acting as 2 on a height of 5 moves with them, because it explains why those values are there. The canvas size becomes a pair of constants beside them, because the comment only holds for a 7 by 5 canvas.

A concrete input shows the difference. Take a layer with bounds {2, 1, 3, 2} and the roll (3, -2). The canvas position (5, 4) has the source (2, 1), which is the first pixel of the layer's buffer. The patterned fixture with seed 1 gives it the colour bytes 17, 76 and 135, and an alpha of 255. The present lookup would read buffer pixel (2, 1) instead, which is a different pixel, so it could not simply be reused for this layer. The new helper subtracts the origin and reads (0, 0).

For the same layer and roll, the canvas position (1, 0) has the source (5, 2). The layer covers x from 2 to 4, so this position has to be transparent. The present lookup would ask for x 5 in a buffer that is 3 wide, and PixelBuffer throws std::out_of_range for that. With a mask at {1, 2, 4, 2} and a default of 255, the same source lies outside the mask as well, so the new expectation there is 255. The neighbouring position (0, 0) has the source (4, 2), which is mask buffer pixel (3, 0) with the value 162.

For uncovered layer pixels I check only the alpha. The header promises that they become transparent and says nothing about their colour bytes. Those are probably zero, but a test that demands it would pin down something nobody has promised. For covered pixels all four bytes are compared, so the full-canvas case keeps exactly the strength it has now.

Both helpers also check that the resulting bounds are the canvas rectangle. This is part of the promise, and it matters for the reading that follows: the new buffer can be indexed by canvas coordinates only if it starts at the origin. If the bounds are wrong, the ASSERT leaves the helper at once, and the failure names the bounds instead of a confusing pixel. The mask helper first checks that the mask still exists, so a lost mask gives a clear failure rather than a read through an empty optional.

The placements need to cover different ways of missing the canvas. One has the layer and the mask fully inside. Two have them hanging over opposite corners, so that negative origins and overruns on the far side are both tested for layers as well as for masks. The last one surrounds the canvas completely, where every canvas position is covered and only the dropping of outside pixels is at stake. The layer and the mask have different rectangles in every row, so using one's bounds for the other shows up.

The default colours are 255, 0 and 90. With a default of 0 alone, a grown mask buffer that was merely zero-filled would look right. The value 255 catches that, and 90 catches an implementation that only distinguishes black from white. In the surrounding placement the default must not appear at all, because the mask covers every canvas position.

The group test puts a partly covering layer inside a group that has its own mask, overlapping the top right of the canvas. After the roll I look up both by id, check the mask of the group and the pixels of the child, and confirm first that both are still found. The local child and group can serve as the copies from before the roll: the document holds its own copies, and a write to shared pixel bytes detaches them first.

I leave a full turn such as (7, -5) out of the new cases. The header says that nothing happens for (0, 0), but it does not say whether a roll that wraps to zero still grows a partial layer, and I should not decide that in a test. All offsets in kRolls move pixels on both axes, so they do not touch that question.

@@ -1,8 +1,11 @@
-// The wrap-around offset in both directions at once, pixel for pixel, and the weighted
-// palette refinement against a model of its cells and k-means passes.
+// The wrap-around offset in both directions at once, pixel for pixel, for layers and masks that
+// fill the canvas, cover a part of it or stick out of it, and the weighted palette refinement
+// against a model of its cells and k-means passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "model/document_channel.h"
@@ -13,20 +16,63 @@
 namespace kestro {
 namespace {
 
-// Checks two tools against expected results computed here by simpler means. The wrap test rolls a
-// patterned layer, its mask and an extra channel together, then looks up where each pixel must
-// have come from in copies kept from before the roll. The palette test builds sorted colour counts
+// The canvas of the wrap tests.
+constexpr int kCanvasWidth = 7, kCanvasHeight = 5;
+
+struct Roll {
+  int dx, dy;
+};
+// Offsets below zero and beyond a side are covered: on a width of 7, -9 acts as 5, and on a
+// height of 5, 12 acts as 2.
+constexpr Roll kRolls[] = {{3, -2}, {-9, 1}, {1, 12}};
+
+// Where the pixel now at `at` came from, on a side of `size` pixels rolled by `offset`.
+int roll_source(int at, int offset, int size) { return (((at - offset) % size) + size) % size; }
+
+// Canvas pixels under the old bounds keep their four bytes; the others become transparent, and
+// only their alpha is checked.
+void expect_rolled_pixels(const Layer& before, const Layer& after, Roll roll) {
+  ASSERT_EQ(after.bounds(), Rect::from_size(kCanvasWidth, kCanvasHeight));
+  const Rect old = before.bounds();
+  for (int y = 0; y < kCanvasHeight; ++y) {
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      const int sx = roll_source(x, roll.dx, kCanvasWidth), sy = roll_source(y, roll.dy, kCanvasHeight);
+      const std::uint8_t* now = after.pixels().pixel(x, y);
+      if (!old.contains(sx, sy)) {
+        ASSERT_EQ(int(now[3]), 0) << x << "," << y;
+        continue;
+      }
+      const std::uint8_t* was = before.pixels().pixel(sx - old.x, sy - old.y);
+      ASSERT_EQ(std::vector<std::uint8_t>(now, now + 4), std::vector<std::uint8_t>(was, was + 4)) << x << "," << y;
+    }
+  }
+}
+
+// The same for the masks, whose default colour fills what the old bounds leave uncovered.
+void expect_rolled_mask(const Layer& before, const Layer& after, Roll roll) {
+  ASSERT_TRUE(after.mask().has_value());
+  const LayerMask& was = *before.mask();
+  const LayerMask& now = *after.mask();
+  ASSERT_EQ(now.bounds, Rect::from_size(kCanvasWidth, kCanvasHeight));
+  for (int y = 0; y < kCanvasHeight; ++y) {
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      const int sx = roll_source(x, roll.dx, kCanvasWidth), sy = roll_source(y, roll.dy, kCanvasHeight);
+      const int expected = was.bounds.contains(sx, sy) ? was.pixels.pixel(sx - was.bounds.x, sy - was.bounds.y)[0]
+                                                       : was.default_color;
+      ASSERT_EQ(int(now.pixels.pixel(x, y)[0]), expected) << x << "," << y;
+    }
+  }
+}
+
+// Checks two tools against expected results computed here by simpler means. The wrap tests roll
+// patterned layers, masks and an extra channel, then look up where each pixel must have come
+// from in copies kept from before the roll. The palette test builds sorted colour counts
 // and hands the same input to the tool and to a plain k-means model. Both sides must return the
 // same colours in the same order, so the model's rounding and tie rules matter as much as its
 // means.
 TEST(WrapRefineValues, WrapOffsetRollsEveryPixelBothWays) {
-  const int w = 7, h = 5;
-  struct Case {
-    int dx, dy;
-  };
-  // Offsets below zero and beyond a side are covered: on a width of 7, -9 acts as 5, and on a
-  // height of 5, 12 acts as 2.
-  for (const Case c : {Case{3, -2}, Case{-9, 1}, Case{1, 12}}) {
+  const int w = kCanvasWidth, h = kCanvasHeight;
+  for (const Roll c : kRolls) {
     SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
     Document document(w, h, PixelFormat::rgba8());
     Layer layer = test::patterned_layer(1, {0, 0, w, h});
@@ -37,17 +83,58 @@
     document.add_channel(DocumentChannel(1, "alpha", DocumentChannelKind::alpha, channel));
     wrap_offset_document(document, c.dx, c.dy);
     const Layer& after = *document.find_layer(1);
+    expect_rolled_pixels(before, after, c);
+    expect_rolled_mask(before, after, c);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        // The pixel now at (x, y) came from (x - dx, y - dy), wrapped.
-        const int sx = (((x - c.dx) % w) + w) % w, sy = (((y - c.dy) % h) + h) % h;
-        ASSERT_EQ(std::vector<std::uint8_t>(after.pixels().pixel(x, y), after.pixels().pixel(x, y) + 4),
-                  std::vector<std::uint8_t>(before.pixels().pixel(sx, sy), before.pixels().pixel(sx, sy) + 4))
-            << x << "," << y;
-        ASSERT_EQ(after.mask()->pixels.pixel(x, y)[0], before.mask()->pixels.pixel(sx, sy)[0]) << x << "," << y;
+        const int sx = roll_source(x, c.dx, w), sy = roll_source(y, c.dy, h);
         ASSERT_EQ(document.channels()[0].pixels().pixel(x, y)[0], channel.pixel(sx, sy)[0]) << x << "," << y;
       }
     }
+  }
+}
+
+TEST(WrapRefineValues, WrapOffsetFitsPartialLayersAndMasksToTheCanvas) {
+  struct Placement {
+    Rect layer, mask;
+    std::uint8_t default_color;
+  };
+  // Inside the canvas, over opposite corners both ways round, and all around the canvas.
+  const Placement placements[] = {
+      {{2, 1, 3, 2}, {1, 2, 4, 2}, 255},
+      {{-2, -1, 6, 4}, {4, 3, 5, 4}, 0},
+      {{4, 3, 5, 4}, {-3, -2, 5, 4}, 90},
+      {{-1, -2, 9, 9}, {-1, -1, 10, 8}, 90},
+  };
+  for (const Placement& p : placements) {
+    for (const Roll c : kRolls) {
+      SCOPED_TRACE(std::to_string(p.layer.x) + ": " + std::to_string(c.dx) + "," + std::to_string(c.dy));
+      Document document(kCanvasWidth, kCanvasHeight, PixelFormat::rgba8());
+      Layer before = test::patterned_layer(1, p.layer);
+      before.set_mask(test::patterned_mask(p.mask, p.default_color));
+      document.add_layer(before);
+      wrap_offset_document(document, c.dx, c.dy);
+      expect_rolled_pixels(before, *document.find_layer(1), c);
+      expect_rolled_mask(before, *document.find_layer(1), c);
+    }
+  }
+}
+
+TEST(WrapRefineValues, WrapOffsetReachesGroupMasksAndTheLayersInside) {
+  for (const Roll c : kRolls) {
+    SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+    Document document(kCanvasWidth, kCanvasHeight, PixelFormat::rgba8());
+    const Layer child = test::patterned_layer(1, {2, 1, 3, 2});
+    Layer group(2, "group", LayerKind::group);
+    group.set_mask(test::patterned_mask({3, -1, 6, 4}, 255));
+    group.add_child(child);
+    document.add_layer(group);
+    wrap_offset_document(document, c.dx, c.dy);
+    const Layer* after_group = document.find_layer(2);
+    const Layer* after_child = document.find_layer(1);
+    ASSERT_TRUE(after_group != nullptr && after_child != nullptr);
+    expect_rolled_mask(group, *after_group, c);
+    expect_rolled_pixels(child, *after_child, c);
   }
 }
 
